Playing a disc from a position inside an audio track starts the waveform at whatever level the recording has there, and a range that ends inside a track breaks off just as abruptly. Both jumps against silence can be heard as a click. A play request that begins inside a track should rise quickly from silence, and one whose range ends inside a track should fall to silence by its last sample. The ramps should be too short to be noticed as fades. Where a range begins or ends on a track boundary, the samples there must stay exactly as recorded.

The player reads a chunk of sectors into `buffer` and passes it to `output.write` as it came from the reader. Nothing looks at where the chunk sits in its track. If a request starts in the middle of a loud passage, the first frame handed over may be at any level, and the step from silence to that level is a click. The same happens in reverse when the range ends before the track does.

This is an ordinary case for a CD player. `Player::play` takes any sector range, and a media control layer probably uses that to seek and to continue after a pause, so many requests land away from a track start. The data needed to recognise these cases is already there where `count` is computed: `at`, `end` and `track` are all known at that point. `restart` marks the first chunk after a request, since the start statistics are taken under the same flag.

I treat the two ends separately. The sound has to rise when this is the first chunk of a request and `at` lies beyond `track.start`. It has to fall when `at + count` equals `end` and `end` lies before `track.end()`. Starting exactly on a track start must not count as a cut, because the first attack of a recording belongs to the music. A range that stops exactly at a track end must not count either, because that edge is the one the disc itself has.

For the length I take 5 ms, which is `kSampleRate / 200`, or 220 frames at 44100 Hz. That is long enough to turn the step into a slope and short enough not to sound like a fade. It also fits easily in one sector of 588 frames. Even a range of a single sector has room for both ramps without overlap, since together they need 440 frames. I pin that with a `static_assert`, so that a later change of the length cannot run past a one-sector buffer or make the ramps meet unnoticed.

A linear gain in integer arithmetic is enough. The frame at distance `step` from the cut is scaled by `step / kRampFrames`, multiplying before dividing. The largest product is 32768 times 219, about 7.2 million, which fits in an `int`, and the result never exceeds the original sample in magnitude, so the cast back to 16 bits is safe. Both channels of a frame get the same factor, so the stereo image does not shift during the ramp.

Take a track that starts at sector 0 and is 18000 sectors long, with a constant sample value of 8000, and a request for sectors 1000 to 1003. Today the chunk has 3 sectors, or 1764 frames, and all of them go out at 8000, so the output jumps straight to 8000 and ends at 8000. With the ramps, frame 0 is 0, frame 110 is 4000, frame 219 is 7963 and frame 220 is 8000 again. At the other end, frame 1543 is still 8000, frame 1544 is 7963, frame 1762 is 36 and frame 1763 is 0.

For a request over the whole of that track, sectors 0 to 18000, the first chunk has `at` equal to `track.start` and the last one has `end` equal to `track.end()`. Neither condition holds, so each sample goes out as read, just as it does now. The chunks in the middle of any range are untouched too, because they are neither the first after a request nor the one that reaches `end`.

I considered putting the ramp into the sound output instead, since every cut passes through it. However, the output only receives bytes and does not know about tracks, so it could not tell a seek from the true start of a song and would soften both. The decoder library uses that output as well and should not have its samples altered on behalf of the CD player. Doing the work in the reader fails for a similar reason: it is asked for sectors and does not know which of them begin or end a request.

The scaling happens after the read and before `handed` is taken, so `lastStartMs` still measures up to the moment the first samples are handed over. It touches at most 440 frames per chunk, so its cost is negligible beside a disc read. Sectors filled with silence stay silent when scaled. The number of bytes written and the sector count in the statistics do not depend on the ramps, so callers that watch progress get what they get today.

A test through `Player` can pin that a short range inside a track, including one of a single sector, still counts the same number of sectors. The sample values are harder to reach, because the helpers are local to this translation unit. If they are ever exposed, the frames of the example above are the ones to check: zero at the cut, half level at frame 110, and the recorded value from frame 220 on, together with untouched samples at a track boundary.

@@ -1,5 +1,6 @@
 // The playing thread: reads a few sectors at a time and hands them to the sound output in real
-// time (an output that keeps no time of its own tells when it wants more).
+// time (an output that keeps no time of its own tells when it wants more). Where a play request
+// cuts into a track, the sound rises from silence or falls to it, so that the cut does not click.
 #include "platform/mci/player.h"
 
 #include "platform/sound/output.h"
@@ -18,6 +19,10 @@
 constexpr std::chrono::milliseconds kPacedLead(200);
 // How long a stopped player keeps the sound output open.
 constexpr std::chrono::seconds kIdleClose(10);
+// Frames over which the sound rises or falls at a cut inside a track: 5 ms, too short to be
+// noticed as a fade.
+constexpr int kRampFrames = kSampleRate / 200;
+static_assert(2 * kRampFrames <= kFramesPerSector, "both ramps must fit in a single sector");
 
 // The first audio sector at or after `sector` (data tracks are not played), or `end`.
 std::int32_t audible(const Toc& toc, std::int32_t sector, std::int32_t end) {
@@ -28,6 +33,37 @@
     sector = track->end();
   }
   return end;
+}
+
+// The ends of a chunk that meet silence although the track goes on there.
+struct Cuts {
+  bool before = false;  // the play request begins inside the track
+  bool after = false;   // its range ends inside the track
+};
+
+// The cuts of the chunk of `count` sectors at `at` in `track`, for a range up to `end`; `first`
+// tells that the chunk is the first one of its play request.
+Cuts cutsOf(const Track& track, std::int32_t at, int count, std::int32_t end, bool first) {
+  Cuts cuts;
+  cuts.before = first && at > track.start;
+  cuts.after = at + count == end && end < track.end();
+  return cuts;
+}
+
+// Scales a stereo frame to `step` / kRampFrames of its level.
+void scaleFrame(std::int16_t* frame, int step) {
+  for (int channel = 0; channel < 2; ++channel) {
+    frame[channel] = static_cast<std::int16_t>(frame[channel] * step / kRampFrames);
+  }
+}
+
+// Ramps the sound of `count` sectors (at least one) at their cuts; the outermost frame is silent.
+void soften(std::int16_t* samples, int count, const Cuts& cuts) {
+  const int last = count * kFramesPerSector - 1;
+  for (int step = 0; step < kRampFrames; ++step) {
+    if (cuts.before) scaleFrame(samples + step * 2, step);
+    if (cuts.after) scaleFrame(samples + (last - step) * 2, step);
+  }
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
     }
     const Track* track = disc->toc().trackAt(at);
     const int count = std::min({kChunk, end - at, track->end() - at});
+    const Cuts cuts = cutsOf(*track, at, count, end, restart);
     const Clock::time_point requested = requested_;
     lock.unlock();
 
@@ -140,6 +177,7 @@
         // What could not be read sounds as silence, as a drive skips a damaged spot.
         if (!reader) std::fill(buffer.begin(), buffer.end(), 0);
       }
+      soften(buffer.data(), count, cuts);
       const Clock::time_point handed = Clock::now();
       opened = output.write(buffer.data(), size_t(count) * kSectorBytes);
       lock.lock();
